The progress dialog tests judge too little of what a user sees. For a cancelled test print, only the one label on screen at Cancel is examined, and the registration test examines none, so bytes sent that run backwards or a wrong time left earlier on would pass. No test lets a transfer long enough for the dialog run to its end. The check that a short transfer shows no dialog relies on a timer, which can miss one that opens and closes quickly. Please cover the labels up to Cancel, the undisturbed ending, and that brief opening.

The fixture's one way of watching a transfer is `RunAndCancel`. It starts a 20 ms timer, notes when the dialog is visible, and clicks Cancel after `cancel_after_ms`, which defaults to 1500. It reads the label in one place only, just before the click, into a single `QString`. Whatever the dialog said during the preceding second and a half is never kept, so no test can say anything about it.

The long test print then matches that one label against a regular expression and checks that the time left is the unsent bytes divided by 240, rounded up. That is the right formula, but it is applied to one sample. The registration test goes through the same dialog, yet it looks only at the result, the times, the stored keys and the message boxes. Its labels are not examined at all.

A concrete case shows the gap. Suppose the dialog shows "Sent 960 of 28850 bytes, about 117 s left" and then "Sent 480 of 28850 bytes, about 119 s left" when Cancel is clicked. The present checks accept this: 480 is above 0, 28850 is above 28800, and (28850 - 480 + 239) / 240 is 119 in integer arithmetic. A user would see the count go backwards. Once each label is compared with the one before it, 480 fails against 960.

So the timer should record the dialog's text whenever it differs from the last one recorded, until Cancel is clicked. Recording only changes keeps the list short and loses nothing, because a repeated text carries no new information. The text is recorded before the elapsed time is compared with the limit, so the last entry is still the label on screen at the moment of the click. That is the same label the present check uses.

The checks on those texts belong in one fixture function, `CheckLabels`, because the test print and the registration need the same ones. It requires that the bytes sent never fall, that the total stays the same, and that each stated time left matches the formula. It takes the rate from `options.bytes_per_second` instead of repeating 239 and 240, so the expected time is tied to the pace the virtual printer is given. `SCOPED_TRACE` puts the offending label into any failure message.

One point calls for caution. I do not want to assert how the dialog words itself before any bytes are out, since the present test says nothing about that moment and the wording there still has to be checked. `CheckLabels` therefore tolerates a different text only until the first label in the known form. From then on every label must keep that form, so the label at Cancel is held at least as strictly as it is today. If no label matches, `total` stays at -1 and the comparison with 28800 fails.

The short-transfer test has a different weakness. It sets `shown` from a 10 ms timer, and a Qt timer fires only when events are processed. If a report opened the dialog and the transfer ended before the timer got its turn, `shown` would stay false and the test would pass although a dialog had flashed up. For a transfer of about 230 bytes that is quite possible, because a pseudo-terminal can probably buffer all of them at once.

A faster timer does not cure that, since the interval is not the cause. The dependable moment is directly after each report, because `QtTransferProgress` opens its dialog while handling one. I therefore put a small `ObservedProgress` between the transfer and the dialog. It forwards `Update` and `Finished`, returns the dialog's own answer unchanged, and notes after each `Update` whether `dialog()` is non-null. `QtTransferProgress` is final, so forwarding is the natural choice and deriving from it is not possible.

In the example of a dialog opened by one report and closed by `Finished` before any tick, the present test ends with `shown` false and passes. With the forwarding class, `dialog_opened` becomes true on that report and the test fails, as it should. The timer keeps looking for a non-null dialog as well, so the existing kind of observation is not given up. It simply stops being the only one.

The missing ending needs a run that nobody interrupts. I split the fixture into `Watch`, which takes an optional cancel delay, and two thin callers: `RunAndCancel`, which passes 1500, and `RunToEnd`, which passes no delay. An optional states the intent better than a huge delay that is never reached. Both existing callers of `RunAndCancel` pass only the transfer, so dropping its second parameter affects neither of them.

For the undisturbed transfer I use 128 x 24 dots in two inks. That is 16 bytes a row, 24 rows and two inks, or 768 bytes of data, which take 3.2 seconds at 240 bytes a second. The dialog is meant to appear as a transfer starts when the line's speed says it will take more than a second, so this one qualifies clearly and still keeps the test reasonably short. A raster the size of the cancelled one would take two minutes.

That test checks that a dialog was opened, that the print reports 1, that no dialog is left and that no message box appears. It uses `dialog_opened` and not `shown_at`, for the buffering reason above: the timer may never see a visible dialog if the bytes are handed over quickly. For the same reason it does not call `CheckLabels`, because there may be no recorded labels to examine. The wording close to the end of a transfer is also something I would not pin down without checking it first.

Three further expectations follow directly for the cancelled runs. After the cancelled test print the virtual printer must have printed nothing, since in that time it can have read only a small part of the 28800 bytes of data. After the cancelled registration no dialog may be left, which the test print already asserts through `dialog_left`. The registration's total must also exceed 28800, because its raster has the same size.

The short-transfer test can now run through `RunToEnd` like the others, which spares it a second copy of the timer and dialog set-up. Its profile is chosen before the run starts, and it still expects a result of 1 and no message boxes. The prompt and gap limits keep their values, as do the 20 ms tick and the 1500 ms before Cancel, so the timing demands on a loaded machine are no tighter than before.

@@ -28,6 +28,24 @@
 // up: four times the quarter second it is built for, a ninth of the old gaps.
 constexpr qint64 kLongestGapMs = 1000;
 
+// Passes a transfer's reports on to the dialog and looks after each one
+// whether it is open: a timer alone misses a dialog that closes before its turn.
+class ObservedProgress final : public TransferProgress {
+ public:
+  ObservedProgress(QtTransferProgress& progress, bool& opened)
+      : progress_(progress), opened_(opened) {}
+  bool Update(std::uint64_t sent, std::uint64_t total) override {
+    const bool go_on = progress_.Update(sent, total);
+    opened_ = opened_ || progress_.dialog() != nullptr;
+    return go_on;
+  }
+  void Finished() override { progress_.Finished(); }
+
+ private:
+  QtTransferProgress& progress_;
+  bool& opened_;
+};
+
 class TransferProgressQtTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,23 +60,52 @@
     UseProfile(session, profile);
   }
 
+  // Checks the labels seen: the bytes sent never go back, the total stays, and
+  // the time left is what the bytes not sent take at the line's pace. Leaves
+  // the last label's numbers in `sent` and `total`.
+  void CheckLabels() {
+    const QRegularExpression form("^Sent (\\d+) of (\\d+) bytes, about (\\d+) s left$");
+    const int rate = int(options.bytes_per_second);
+    for (const QString& label : labels) {
+      SCOPED_TRACE(label.toStdString());
+      const auto m = form.match(label);
+      // Once a label has told the time left, all later ones do.
+      EXPECT_TRUE(m.hasMatch() || total < 0);
+      if (!m.hasMatch()) continue;
+      const int now_sent = m.captured(1).toInt(), now_total = m.captured(2).toInt();
+      EXPECT_GE(now_sent, sent);
+      EXPECT_TRUE(total < 0 || now_total == total) << "the total was " << total;
+      EXPECT_EQ(m.captured(3).toInt(), (now_total - now_sent + rate - 1) / rate);
+      sent = now_sent, total = now_total;
+    }
+  }
+
+  // Watches `transfer` and clicks Cancel after a second and a half of dialog.
+  void RunAndCancel(const std::function<std::int32_t()>& transfer) { Watch(transfer, 1500); }
+  // Watches `transfer` and leaves it alone.
+  void RunToEnd(const std::function<std::int32_t()>& transfer) { Watch(transfer, std::nullopt); }
+
   // Runs `transfer` with the dialog watched: once it has been on screen for
-  // `cancel_after_ms`, Cancel is clicked. Fills the times measured.
-  void RunAndCancel(const std::function<std::int32_t()>& transfer, qint64 cancel_after_ms = 1500) {
+  // `cancel_after_ms`, if given, Cancel is clicked. Fills what was seen.
+  void Watch(const std::function<std::int32_t()>& transfer, std::optional<qint64> cancel_after_ms) {
     QtTransferProgress progress(nullptr, [this] { return SerialBytesPerSecond(session); });
-    ScopedTransferProgress scope(progress);
+    ObservedProgress observed(progress, dialog_opened);
+    ScopedTransferProgress scope(observed);
     QElapsedTimer clock;
     qint64 last_tick = -1;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
       const qint64 now = clock.elapsed();
       QProgressDialog* dialog = progress.dialog();
+      dialog_opened = dialog_opened || dialog != nullptr;
       if (dialog == nullptr || !dialog->isVisible()) return;
       if (shown_at < 0) shown_at = now;
       if (last_tick >= 0 && cancelled_at < 0) longest_gap = std::max(longest_gap, now - last_tick);
       last_tick = now;
-      if (cancelled_at < 0 && now - shown_at >= cancel_after_ms) {
-        label = dialog->labelText();
+      if (cancelled_at >= 0) return;
+      const QString text = dialog->labelText();
+      if (labels.empty() || labels.back() != text) labels.push_back(text);
+      if (cancel_after_ms && now - shown_at >= *cancel_after_ms) {
         cancelled_at = now;
         dialog->findChild<QPushButton*>()->click();
       }
@@ -76,9 +123,11 @@
   std::optional<vprinter::VirtualPrinter> printer;
   std::unique_ptr<vprinter::PtyServer> server;
   LogoSession session;
-  // What RunAndCancel saw, in milliseconds from the transfer's start.
+  // What Watch saw, the times in milliseconds from the transfer's start.
   qint64 shown_at = -1, cancelled_at = -1, returned_at = -1, longest_gap = 0;
-  QString label;
+  std::vector<QString> labels;  // each new text of the dialog up to Cancel, in order
+  int sent = -1, total = -1;    // the last label's numbers, once CheckLabels has run
+  bool dialog_opened = false;   // at any time, however briefly
   std::int32_t result = -1;
   bool dialog_left = true;
 };
@@ -94,14 +143,10 @@
   ASSERT_GE(cancelled_at, 0);
   EXPECT_LT(returned_at - cancelled_at, kPromptMs);
   EXPECT_FALSE(dialog_left);
-  // The time left is what the bytes not sent take at 240 bytes a second.
-  const auto m =
-      QRegularExpression("^Sent (\\d+) of (\\d+) bytes, about (\\d+) s left$").match(label);
-  ASSERT_TRUE(m.hasMatch()) << label.toStdString();
-  const int sent = m.captured(1).toInt(), total = m.captured(2).toInt();
-  EXPECT_GT(sent, 0);
+  CheckLabels();
+  EXPECT_GT(sent, 0) << labels.back().toStdString();
   EXPECT_GT(total, 28800);  // the data and the commands around it
-  EXPECT_EQ(m.captured(3).toInt(), (total - sent + 239) / 240) << label.toStdString();
+  EXPECT_TRUE(printer->Printed().empty());
   EXPECT_EQ(boxes.texts(),
             (Texts{LoadString(kStrTestPrintCancelled), LoadString(kStrTransferBrokenOff)}));
 }
@@ -119,6 +164,9 @@
   ASSERT_GE(cancelled_at, 0) << "the dialog never appeared";
   EXPECT_LT(shown_at, kPromptMs);
   EXPECT_LT(returned_at - cancelled_at, kPromptMs);
+  EXPECT_FALSE(dialog_left);
+  CheckLabels();
+  EXPECT_GT(total, 28800) << labels.back().toStdString();
   EXPECT_TRUE(printer->Keys().empty());
   EXPECT_EQ(boxes.texts(),
             (Texts{LoadString(kStrRegisterCancelled), LoadString(kStrTransferBrokenOff)}));
@@ -126,19 +174,24 @@
 
 TEST_F(TransferProgressQtTest, ATransferTheLineTakesLessThanASecondForShowsNoDialog) {
   // 64 x 24 dots in one ink: about 230 bytes, under a second at 2400 baud.
-  QtTransferProgress progress(nullptr, [this] { return SerialBytesPerSecond(session); });
-  ScopedTransferProgress scope(progress);
-  bool shown = false;
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] { shown = shown || progress.dialog() != nullptr; });
-  tick.start(10);
   UseProfile(session, [] {
     PrinterProfile p = ProfileFor("QP-80", "None");
     p.baud_rates.values = {2400, 0};
     return p;
   }());
-  EXPECT_EQ(TestPrint(nullptr, session, MakeRaster(64, 24, kNoInk)), 1);
-  EXPECT_FALSE(shown);
+  RunToEnd([&] { return TestPrint(nullptr, session, MakeRaster(64, 24, kNoInk)); });
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(dialog_opened);
+  EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(TransferProgressQtTest, ATransferLeftAloneSucceedsAndItsDialogClosesByItself) {
+  // 128 x 24 dots in two inks: 768 bytes of data, over three seconds at 2400 baud.
+  RunToEnd([&] { return TestPrint(nullptr, session, MakeRaster(128, 24, kColorRed)); });
+  EXPECT_EQ(result, 1);
+  // Not shown_at: the line's buffer may take the bytes before the timer's turn.
+  EXPECT_TRUE(dialog_opened) << "the dialog never appeared";
+  EXPECT_FALSE(dialog_left);
   EXPECT_TRUE(boxes.texts().empty());
 }
 
